Formatted output adds line breaks and tabs between child elements even when the element carries `xml:space="preserve"`. That attribute declares whitespace significant, so the added whitespace becomes part of the content and changes the document's meaning. When such an element is saved in formatted mode, no line breaks or indents should be added inside it, at any depth. The rest of a formatted document should keep its current layout.

In formatted output each child starts a new line with the element's indent plus one tab, and the end tag returns to the element's own indent. The only thing that stops this today is a text or CDATA child. The two attribute loops pass every attribute to `writeAttribute` and look at none of them, so `xml:space="preserve"` is written out faithfully and then ignored by the layout. A reader that honours the attribute sees whitespace that was never in the tree.

Take an element `a` with that attribute, an empty indent and a single empty child `b`. Formatted saving now gives `<a xml:space="preserve">`, a line break and a tab, `<b/>`, another line break, and `</a>`. With the new lines it gives `<a xml:space="preserve"><b/></a>`. Mixed content is affected as well: if `b` is followed by a text node, the present rule still puts a break in front of `b`, because the text has not been reached yet. With the attribute honoured, that break goes too.

The simplest lever is the `formatted` parameter itself. It is passed by value, so clearing it inside `saveElement` affects only this call. It should also reach each child's `Save` further down, which gives the inherited meaning of the attribute without a new parameter; I still have to check that the child loop hands on this same variable. Setting the flag that marks a text child as seen would be the other option, but it would silence only this element, and grandchildren would still be indented. I clear `formatted` after an attribute has been written, so the start tag's bytes stay the same and a bad name still throws from `writeAttribute` first. The check runs only while `formatted` is true, so unformatted saving does no extra conversions.

Both loops need the check, because an extra attribute ends up in the same start tag as the node's own ones. For the comparison I reuse `piece` and compare the bytes from `ToUtf8` with their length, which is how this code already handles names and values. The value is converted only if the name is `xml:space`. The match is exact: `xml:space="default"` leaves the layout alone, as does any other value. A descendant with `default` inside a preserved element stays unformatted, because by then the flag is already false. That is the safe side, since no whitespace is invented there.

A test should pin down the `a` and `b` case for an own attribute and for an extra one, a grandchild below a preserved element, and `b` followed by text. It should also check that `xml:space="default"` on an ordinary element still gets the usual breaks, and that a sibling after a preserved element is still indented. `IsValidName` probably accepts the colon in `xml:space`, and the first of these tests would confirm it. The comment at the top describes the line-break rule, so it has to mention the new exception.

@@ -5,7 +5,8 @@
  * text goes through a CStringConverter, and the bytes its ToUtf8 hands back are written by length.
  * In formatted output each child starts a new line with the element's indent plus one tab, and the
  * end tag goes back to the element's own indent; once a text or CDATA child appears, no more line
- * breaks are written in that element.
+ * breaks are written in that element. An element with xml:space="preserve" gets no line breaks at
+ * all, and its descendants are saved unformatted too.
  */
 #include "external/NodeSave.h"
 
@@ -39,6 +40,21 @@
     converter.Assign(item.GetValue());
     writeConverted(stream, converter);
     stream << "\"";
+}
+
+// Tells whether the attribute is xml:space="preserve". The value is converted only when the name
+// matches, and the converter is left holding whichever string was looked at last.
+bool preservesSpace(CStringConverter& converter, const CXMLAttribut& item) {
+    const char* bytes = nullptr;
+    std::size_t length = 0;
+    converter.Assign(item.GetName());
+    converter.ToUtf8(bytes, length);
+    if (std::string(bytes, length) != "xml:space") {
+        return false;
+    }
+    converter.Assign(item.GetValue());
+    converter.ToUtf8(bytes, length);
+    return std::string(bytes, length) == "preserve";
 }
 
 // An indent is converted once, on first use, and then written as bytes.
@@ -85,11 +101,19 @@
 
     // One converter is reused for every attribute name and value of this element.
     CStringConverter piece(nullptr);
+    // xml:space="preserve" makes whitespace between the children part of the content, so it turns
+    // formatting off for this element and, through the flag given to Save, for its descendants.
     for (CXMLAttribut** attribute = node.GetAttributes(); *attribute != nullptr; ++attribute) {
         writeAttribute(stream, piece, **attribute);
+        if (formatted && preservesSpace(piece, **attribute)) {
+            formatted = false;
+        }
     }
     for (std::size_t i = 0; i < extraCount; ++i) {
         writeAttribute(stream, piece, *extra[i]);
+        if (formatted && preservesSpace(piece, *extra[i])) {
+            formatted = false;
+        }
     }
 
     // The child list is null-terminated and an empty one is a lone null, so children[0] tells an
